A parameter upload is meant to be all or nothing, but that holds only when a line is refused. If an exception such as std::bad_alloc ends the upload while the text is still being applied, the export returns 0 and the RawValues already changed stay changed. A later bulk write would then send half of a rejected file to the governor, and the next upload would take those values as its starting point. An upload ended this way should put the old values back, as a refused one does. A failed bulk write should still keep the parsed values.

An upload here has two phases. ApplyText changes the RawValues in memory, and Conclude then either calls WriteAllValues or calls RestoreParDefs. Both UploadFile and UploadBuffer call BackupParDefs first, so the old values are available if the text turns out to be bad. The promise at the top of the file is that a text that fails puts every RawValue back as it was and sends nothing.

The promise depends on ApplyText returning. In this file RestoreParDefs has one call site, inside the `if (!applied)` branch of Conclude, and that branch is reached only with a bool in hand. If ApplyText throws, neither UploadFile nor UploadBuffer has a handler or a scope object that would undo the work, so the exception skips Conclude. The library's exports turn an exception into a log line and a result of 0, so the caller sees an ordinary failure and has no hint that the values in memory are a mixture.

An exception is realistic at this point. Applying a text involves strings, messages and a status report, and any of these may allocate; caller-installed callbacks also run during it. The damage outlasts the call as well. VekWriteAllValues sends the values held in memory, so a later call would send the half-applied ones. The next upload is affected too, because it starts with BackupParDefs, which would save the mixture as the state to return to. Even a clean refusal afterwards would no longer lead back to the real values.

Take a definition whose RawValue is 100 and a text whose first value line sets it to a raw value of 250, with std::bad_alloc thrown while the second value line is handled. Under the present lines the exception leaves UploadBuffer before Conclude runs, the upload fails, and the RawValue stays 250. Under the new lines the upload fails with the same exception, but the RawValue is 100 again by the time that exception leaves UploadBuffer.

If the second line is simply refused instead, ApplyText returns false, and both the present and the new lines restore 100 and return 0. If both lines are accepted and WriteAllValues returns false, both versions return 0 and keep 250, because part of the values may already be in the governor. Only the first of these three cases should change.

I want the backup to belong to a scope, so I introduce a small class, ValueBackup. Its constructor calls BackupParDefs, and its destructor calls RestoreParDefs unless the outcome has already been settled. If BackupParDefs itself throws, the object never comes into being and its destructor does not run. That is the right behaviour, since no line has been applied yet and an incomplete backup must not be written over good values.

The obvious alternative is a try block around ApplyText that restores and rethrows. It would work, but both upload functions would need it, or a further wrapper, and the backup would still be a bare call that somebody must remember to pair. Another option is a snapshot private to this file, independent of the store. That would duplicate what BackupParDefs and RestoreParDefs already do, and it would have to follow any later change to what counts as a saved value. Tying the existing pair to a scope is the smaller commitment.

The destructor needs care because RestoreParDefs may itself allocate; it probably copies a set of numbers back. A second exception that escapes the destructor during unwinding would terminate the caller's process, which is far worse than the problem I am solving. The destructor therefore catches whatever RestoreParDefs throws. The exception that ended the upload is already on its way to the export and is the one worth reporting, so I do not log a second one. In that extreme case the restoration may be incomplete, and the comment says so.

For the ordinary refusal I keep an explicit Restore instead of leaving the work to the destructor. Today an exception from RestoreParDefs in that branch propagates out of Conclude, and swallowing it would turn a reported failure into a silent one. Restore marks the backup as settled only after RestoreParDefs has returned, so if it throws, the exception still propagates and the destructor makes one more attempt. On success RestoreParDefs runs once, exactly as it does now.

The accepted case needs an equally definite boundary. Conclude calls Keep before WriteAllValues, not after it. If the order were reversed, an exception in the middle of the bulk write would roll memory back although some blocks may already have reached the governor, and memory and governor would then disagree in a new way. With Keep first, a write that throws is treated like a write that returns false: the parsed values stay. I extend the comment on Conclude to say this.

In UploadFile the backup is created after the check that the file is open, where BackupParDefs is called now, so a missing file still saves nothing. The explicit source.Close() stays between ApplyText and Conclude, so the file is closed before the bulk write begins. When ApplyText throws, the backup is destroyed before the source because it is declared later; the values are restored first and the FileSource destructor then closes the file. UploadBuffer follows the same pattern without the closing step.

A test should load definitions with known RawValues, make an allocation fail after at least one value line has taken effect, and check that the upload returns 0 and that every RawValue equals its earlier value. Moving the failure point through the whole parsing phase would cover the early steps too. It should also check that a refused line still restores, and that a failed bulk write still leaves the parsed values in memory, since that rule is the easiest one to break by settling the backup too late. Finally, a good text uploaded after such a failure should succeed, which shows that nothing is left over from the first attempt.

@@ -1,7 +1,9 @@
 // Loading a parameter text into the governor: all or nothing. The text is
 // applied to the RawValues in memory first; only when every line was
 // accepted do the values go to the governor, in one bulk write. A text that
-// fails puts every RawValue back as it was and sends nothing.
+// fails puts every RawValue back as it was and sends nothing; so does an
+// exception (std::bad_alloc above all) that ends the upload while the text
+// is being applied. Once the bulk write begins, the text's values stay.
 #include "core/CommLock.hpp"
 #include "core/ExportGuard.hpp"
 #include "core/Report.hpp"
@@ -18,6 +20,41 @@
 namespace vek {
 
 namespace {
+
+// The RawValues as they were before a text is applied, saved for one upload.
+// They come back unless the text was accepted: through Restore when a line
+// was refused, through the destructor when an exception ends the upload
+// before its outcome is settled.
+class ValueBackup {
+public:
+    // When saving throws there is no object, and so nothing is restored from
+    // an incomplete backup; no line has been applied by then.
+    ValueBackup() { BackupParDefs(); }
+    ~ValueBackup() {
+        if (settled_) return;
+        try {
+            RestoreParDefs();
+        } catch (...) {
+            // The exception that ended the upload is on its way to the
+            // export, which reports it; a second one must not leave a
+            // destructor. The values are then restored as far as possible.
+        }
+    }
+    ValueBackup(const ValueBackup&) = delete;
+    ValueBackup& operator=(const ValueBackup&) = delete;
+
+    // Puts the old values back. An exception from here reaches the export;
+    // the destructor then tries once more.
+    void Restore() {
+        RestoreParDefs();
+        settled_ = true;
+    }
+    // The text was accepted: its values stay, whatever happens next.
+    void Keep() { settled_ = true; }
+
+private:
+    bool settled_ = false;
+};
 
 // Applies the whole text to the RawValues: sections, versions, value lines.
 bool ApplyText(ByteSource& source, const UploadOptions& options) {
@@ -37,13 +74,15 @@
     return true;
 }
 
-// Sends the values of an accepted text, or puts the old ones back. A failed
-// bulk write keeps the parsed values: part of them may be in the governor.
-int32_t Conclude(bool applied) {
+// Sends the values of an accepted text, or puts the old ones back. A bulk
+// write that fails or throws keeps the parsed values: part of them may be in
+// the governor. So the backup is given up before the write, not after it.
+int32_t Conclude(bool applied, ValueBackup& backup) {
     if (!applied) {
-        RestoreParDefs();
+        backup.Restore();
         return 0;
     }
+    backup.Keep();
     return WriteAllValues() ? 1 : 0;
 }
 
@@ -53,16 +92,17 @@
         LogTranslated(u"Failed to open file %s for reading", path);
         return 0;
     }
-    BackupParDefs();
+    ValueBackup backup;
     const bool applied = ApplyText(source, options);
     source.Close();
-    return Conclude(applied);
+    return Conclude(applied, backup);
 }
 
 int32_t UploadBuffer(const char* data, uint32_t size, const UploadOptions& options) {
     BufferSource source(data, size);
-    BackupParDefs();
-    return Conclude(ApplyText(source, options));
+    ValueBackup backup;
+    const bool applied = ApplyText(source, options);
+    return Conclude(applied, backup);
 }
 
 UploadOptions OptionsOf(int32_t includeMeasurements, int32_t tolerant) {
